The "Serial No. Type" and About dialogs can open without being fully readable. Their text controls have fixed widths, so a caption or version line that needs more room loses its end. Their position comes from the owner's rectangle alone, so an owner near a screen edge, or a minimised one, can put the dialog partly or wholly off screen.

Both dialogs should grow to fit their texts, as far as the monitor's work area allows, and open inside that area. Dialogs whose texts already fit keep their size, and centring without an owner stays as it is.

Two things decide whether an operator can read these dialogs: whether each control is wide enough for its text, and whether the dialog lands on the screen. Today both rest on fixed assumptions. The templates give the radio buttons 130 dialog units and the About lines 190, and `CenterOver` takes its position from the owner's rectangle without comparing the result with any monitor.

The width problem is closest in the About box. Its version line is the tool's initial title, which has 47 characters. At the nominal 4 units per average character, that is 188 of the 190 units available. Dialog units follow the average letter width of the font, not the width of this particular text, so a font with wide digits or capitals can exceed the limit, and so can a slightly longer version string. The control is `SS_LEFT` and 8 units high, which is one line. A text that is too wide wraps, and the wrapped part falls below the control and is not drawn.

The radio captions have more slack, but they depend on the same kind of constant, and part of their 130 units goes to the button's circle. If only the About box were corrected, the two small dialogs would follow different rules for no good reason.

I could simply raise the numbers in the templates. That would change the dialogs everywhere, even where the text fits, and it would still be a guess about the font. Measuring the text before creating the dialog is also awkward, because the dialog manager creates the font. By the time of `WM_INITDIALOG` the controls exist and have that font, so measuring there uses the font that will really draw the text. The dialog is not shown yet either, so resizing it then causes no flicker.

The measurement asks the control for its font with `WM_GETFONT`, selects that font into the control's device context and calls `GetTextExtentPoint32W`. The text comes from the control through `WindowText` and `Wide`, so no second copy of the captions is needed. For radio buttons I add 12 dialog units for the circle and its gap, converted to pixels by `MapDialogRect`. The About lines need no such allowance.

Within each dialog the two text controls share their left and right edges, so one growth value serves both. It is the largest shortfall of the two. Applying it to both controls and to the dialog keeps the right margin as designed. As an example, take a horizontal base unit of 6 pixels, where 190 units are 285 pixels. A version line of 300 pixels is cut off under the present code. Under the new code the shortfall is 15, so both lines become 300 pixels wide and the dialog gains the same 15 pixels. A line of 270 pixels gives a shortfall of -15, which never exceeds the starting growth of 0, so nothing is resized.

The OK button has to follow the new width. In the serial dialog it sits in the middle, from 50 to 100 units of 150, so it should move by half the growth. In the About box it is placed towards the right edge, so it should move by the full growth. I therefore let the widening function return the number of pixels it added, and each dialog procedure applies its own share. With an odd growth, the halved shift is rounded down and the button is half a pixel off centre, which does not matter.

Growth needs a limit, because an extremely long text would otherwise make the dialog wider than the screen. I cap it at the difference between the work area's width and the dialog's present width. If the dialog is already as wide as the area, the growth is 0. A text longer than the cap allows still loses its end, but a dialog that extends beyond the screen would not show it either.

The position problem is in `CenterOver`. Suppose the owner's left edge is at 1700 on a single 1920-pixel monitor, and the owner is 849 pixels wide. A 300-pixel dialog then gets a left edge of 1700 + 274 = 1974, which is completely off the screen. With the new code, 1974 + 300 exceeds the work area's right edge of 1920, so the left edge becomes 1620 and the whole dialog can be seen.

A minimised owner is a separate case. `IsWindowVisible` still returns true for it, but Windows parks its rectangle near -32000, so the dialog is centred there. This can probably happen in practice, because the About entry sits in the system menu, and the task bar offers that menu for a minimised window as well. Pulling the result back inside the work area would put the dialog in the top left corner, which looks accidental. I treat a minimised owner like a hidden one, so the dialog is centred in the work area. A 300×150 dialog in a 1920×1040 area then opens at (810, 445).

For an owner that can be used, the right area to compare with is that of the owner's own monitor, not the primary one that `SPI_GETWORKAREA` describes. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds it even if the owner lies outside every monitor. Comparing with the primary area would drag the dialog away from an owner on a second screen. If the owner straddles two monitors, the dialog now moves fully onto the one that holds more of the owner.

I apply this adjustment only when the dialog is centred over an owner. The main window also calls `CenterOver`, with a null owner, and its position should not change, even on a screen too small for it. In the adjustment itself, the right or bottom edge is checked first and the left or top edge second. A dialog larger than the area therefore keeps its top left corner, and with it the title, on the screen.

The order inside `WM_INITDIALOG` matters. Widening has to come before `CenterOver`, because `CenterOver` reads the dialog's rectangle and would otherwise centre the old width. The stored serial choice, the radio selection and the way the dialogs close are not involved, so the result of the serial dialog is unaffected. I also use plain comparisons instead of `std::max`, since `windows.h` may define macros with the names `min` and `max`.

Tests should pin down both halves. For the texts, each text control's client width should be at least its measured text width, plus the allowance for a radio button, whenever the work area has room for it. For the position, an owner placed across the right edge should give a dialog whose rectangle lies inside the monitor's work area, and a minimised owner should give the same position as no owner. An owner well inside the screen should still have the dialog exactly in its middle.

@@ -3,10 +3,15 @@
  * DialogTemplate appends WORDs in the order the dialog manager reads them: the header first, then
  * each item aligned to a DWORD, with the header's item count rewritten on each AddItem. The two
  * Run functions each build a template, pass their data to the dialog procedure as the creation
- * parameter, and block in DialogBoxIndirectParamW until the dialog ends. CenterOver places a
- * dialog over its visible owner, or else in the work area.
+ * parameter, and block in DialogBoxIndirectParamW until the dialog ends. The templates give the
+ * least widths: at WM_INITDIALOG each procedure widens its dialog until the texts fit in the font
+ * that the dialog manager made. CenterOver places a dialog over its visible owner, inside the work
+ * area of the owner's monitor, or else in the middle of the primary work area.
  */
 #include "ui/win32/win32_dialogs.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "model/settings.h"
 #include "ui/win32/win32_text.h"
@@ -20,7 +25,86 @@
 constexpr DWORD kSmallDialogStyle =
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// What a radio button's circle and the gap after it take from the caption's room, in dialog units.
+constexpr int kRadioMarkDlu = 12;
+
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The work area of the monitor that holds most of `window`, or of the nearest one.
+RECT WorkAreaNear(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                       &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// Moves the stretch of `length` pixels from `start` so that it lies between `low` and `high`. One
+// that is too long starts at `low`, which keeps a dialog's title on the screen.
+int KeepInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The width in pixels of a control's text on one line, in the control's own font.
+int TextWidth(HWND control) {
+  const std::wstring text = Wide(WindowText(control));
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(
+      dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return size.cx;
+}
+
+void WidenWindow(HWND window, int pixels) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  SetWindowPos(window, nullptr, 0, 0, box.right - box.left + pixels,
+               box.bottom - box.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveRight(HWND dialog, int item, int pixels) {
+  const HWND control = GetDlgItem(dialog, item);
+  RECT box{};
+  GetWindowRect(control, &box);
+  POINT corner{box.left, box.top};
+  ScreenToClient(dialog, &corner);
+  SetWindowPos(control, nullptr, corner.x + pixels, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens `items`, which share their left and right edges, and the dialog with them until the
+// longest text fits beside a mark of `mark_dlu` dialog units. The dialog grows no wider than its
+// monitor's work area. Returns the pixels added, 0 when every text fits already.
+int WidenToTexts(HWND dialog, std::initializer_list<int> items, int mark_dlu) {
+  RECT mark{0, 0, mark_dlu, 0};
+  MapDialogRect(dialog, &mark);
+  int growth = 0;
+  for (const int item : items) {
+    const HWND control = GetDlgItem(dialog, item);
+    RECT room{};
+    GetClientRect(control, &room);
+    const int missing = mark.right + TextWidth(control) - room.right;
+    if (missing > growth) growth = missing;
+  }
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  const RECT area = WorkAreaNear(dialog);
+  const int spare = (area.right - area.left) - (box.right - box.left);
+  if (growth > spare) growth = spare;
+  if (growth <= 0) return 0;
+  for (const int item : items) WidenWindow(GetDlgItem(dialog, item), growth);
+  WidenWindow(dialog, growth);
+  return growth;
+}
 
 // Holds the radio choice across the dialog's messages. It starts at kSerialFromMac, so closing the
 // dialog without a click returns that.
@@ -42,6 +126,11 @@
       CheckRadioButton(dialog, kSerialFromMacItem, kSerialFixedItem,
                        choice->selection == kSerialFixed ? kSerialFixedItem
                                                          : kSerialFromMacItem);
+      // OK sits in the middle, so it moves by half of what the dialog grows. The final size has to
+      // stand before CenterOver reads it.
+      MoveRight(dialog, IDOK,
+                WidenToTexts(dialog, {kSerialFromMacItem, kSerialFixedItem},
+                             kRadioMarkDlu) / 2);
       CenterOver(dialog, GetWindow(dialog, GW_OWNER));
       return TRUE;
     case WM_COMMAND:
@@ -74,6 +163,9 @@
       // control.
       SendDlgItemMessageW(dialog, kAboutIconItem, STM_SETICON,
                           static_cast<WPARAM>(lparam), 0);
+      // OK keeps its distance from the right edge, so it moves by all that the dialog grows.
+      MoveRight(dialog, IDOK,
+                WidenToTexts(dialog, {kAboutVersionItem, kAboutNoticeItem}, 0));
       CenterOver(dialog, GetWindow(dialog, GW_OWNER));
       return TRUE;
     case WM_COMMAND:
@@ -144,24 +236,34 @@
   RECT box{};
   RECT area{};
   GetWindowRect(dialog, &box);
-  // A hidden or absent owner gives no rectangle worth using, so the dialog is centred in the work
-  // area. For example, a 1920×1040 area and a 300×150 dialog give (810, 445).
-  if (owner != nullptr && IsWindowVisible(owner)) {
+  // A hidden, minimised or absent owner gives no rectangle worth using, so the dialog is centred
+  // in the work area. For example, a 1920×1040 area and a 300×150 dialog give (810, 445).
+  const bool over_owner =
+      owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  if (over_owner) {
     GetWindowRect(owner, &area);
   } else {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  SetWindowPos(dialog, nullptr,
-               area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
+  int left = area.left + (area.right - area.left - width) / 2;
+  int top = area.top + (area.bottom - area.top - height) / 2;
+  // An owner may reach past the edge of its monitor; the dialog over it must not.
+  if (over_owner) {
+    const RECT screen = WorkAreaNear(owner);
+    left = KeepInside(left, width, screen.left, screen.right);
+    top = KeepInside(top, height, screen.top, screen.bottom);
+  }
+  SetWindowPos(dialog, nullptr, left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int RunSerialNoTypeDialog(HWND owner) {
   DialogTemplate box(kSmallDialogStyle, {0, 0, 150, 64}, L"Serial No. Type",
                      kSmallDialogFont, kSmallDialogPoints);
+  // Both radio buttons need the same left edge and width: SerialNoProc widens them together when a
+  // caption needs more than these 130 units.
   box.AddItem(BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {12, 10, 130, 10},
               kSerialFromMacItem, DialogClass::kButton,
               L"Use Mac Address as Serial No.");
@@ -182,6 +284,8 @@
                      kSmallDialogFont, kSmallDialogPoints);
   box.AddItem(SS_ICON, {11, 11, 20, 20}, kAboutIconItem, DialogClass::kStatic,
               L"");
+  // Both lines need the same left edge and width: AboutProc widens them together when a text needs
+  // more than these 190 units.
   box.AddItem(SS_LEFT | SS_NOPREFIX, {40, 11, 190, 8}, kAboutVersionItem,
               DialogClass::kStatic, Wide(kAboutVersionLine));
   box.AddItem(SS_LEFT | SS_NOPREFIX, {40, 24, 190, 8}, kAboutNoticeItem,
